A pupil's record gives the number of runs and then goes straight into the runs one after another, so a family with a long record has to add up the figures to see how the child is doing. The record should open with a summary before the first run. It should give the period covered, the totals overall and for each objective with the share of right answers, how many runs were left halfway, and up to five operations missed most. A pupil with no runs gets no summary. The text of each single run must stay as it is.

The record says `Esecuzioni: ` with `runs.size()` and then enters the loop that writes the runs. Each run gets its own figures line with operations, right answers, wrong answers, seconds and grade, but no figure covers more than one run. The text is meant for a family to read without a program of ours, so the reader is left to do the sums.

The data is already at hand. `runs` is a complete `QList<RunRow>` before any run is written, because the per-run queries have to wait until the reader's loop has finished. Each `RunRow` carries the objective's text, the counts, the seconds and `finished`. Totals therefore need one pass over a list in memory and no new SQL in this function. The comment on that list should give this second reason for collecting first.

The operations missed most cannot come from `RunRow`, which has only counts. `Reader` already offers `missedOperations`, which takes the same filter as `forEachRun` and a limit and returns the worst first. `missedText` words one such operation as the teacher's window does, for example "7 × 8: 5 errori su 6". Using both is better than parsing the output of `recordLines`, which would tie the summary to the wording of those lines. I set the limit at five, enough to suggest what to practise without turning the summary into another long list.

I add the figures up in a small `Figures` struct whose `add` takes a `RunRow`. The same struct can hold a single run, so the per-run line and the totals can share one function, `figuresText`, for "Operazioni", "giuste", "risposte sbagliate" and "secondi". Writing that wording a second time for the totals would let the two drift apart. The grade and the "(lasciata a metà)" mark stay in the run's own line, since neither makes sense as a sum.

For the grouping I key a `QMap` on `objectiveText`. That is the text each run prints after "Obiettivo: ", so a family can match a total to its runs, and the map gives a stable order by name. Grouping on the number in `objective` would be possible, but if two texts ever shared a number, the total would carry a label that some of its runs do not show. Level is left out of the key, because splitting by level as well would soon make the summary long again.

Take a pupil with two runs of one objective called "Tabelline". The finished run has 10 operations, 8 right, 3 wrong answers and 95 seconds; the one left halfway has 5 operations, 5 right, no wrong answers and 40 seconds. Today the record says "Esecuzioni: 2" and then prints the two runs. With the summary, a line between them reads "Totale: 2 esecuzioni (lasciate a metà: 1). Operazioni: 15; giuste: 13; risposte sbagliate: 3; secondi: 135; riuscita: 86%". The objective's line has the same content after "Tabelline: ".

The percentage is an integer division, so 13 of 15 gives 86 and not 87. I prefer rounding down here because 199 right out of 200 then shows 99%, whereas rounding to the nearest would print 100% next to a count that contradicts it. A run can be cut short before any operation is closed, so when the operations add up to zero the percentage is left out, which also avoids dividing by zero. The mention of runs left halfway likewise appears only when there is at least one.

The period comes from the ends of the list. `forEachRun` delivers runs newest first, so `last()` is the earliest start and `first()` the latest, and both go through `when` with the reader's zone, like the date of each run. Those two calls need a list that is not empty, so the summary is built only when there are runs. A pupil whose name was always replaced later still gets "Esecuzioni: 0" with no summary under it.

`missedOperations` returns a plain list, so an empty result could mean either no mistakes or a failed query. `lastError()` is documented as empty after a success, so I check it right after the call and return through `failed`, the same treatment `recordLines` gets. Leaving the section out silently would tell a family there were no mistakes when the query had in fact failed. When the list is really empty, its heading is omitted too.

The runs and the missed operations are read by separate queries, so a run stored between them could count in one and not in the other. The function already reads the journal in several steps, and I do not think a summary justifies a transaction around all of them. The returned count is still the number of runs, so the teacher's window and the tests that expect 3 for Giulia and 1 for Marco get the same number as before.

A test should use two objectives and one unfinished run, and check the total line, both objective lines and the rounded-down percentage. Another should check that a pupil with no runs gets no "Riepilogo", and that a run without closed operations yields no "riuscita". The per-run figures line deserves an exact comparison, since its first half now comes from the shared function. It is also worth checking that the existing tests on the record look for pieces of the text and do not compare the whole of it.

@@ -1,6 +1,7 @@
 /*
- * Writes one pupil's record as plain UTF-8 text: a heading with the extraction time, then each run
- * of the pupil with its computer, account, figures and record lines, then the runs where the name
+ * Writes one pupil's record as plain UTF-8 text: a heading with the extraction time, a summary of
+ * the pupil's runs with totals by objective and the operations missed most, then each run with its
+ * computer, account, figures and record lines, then the runs where the name
  * was typed and later replaced. All text is built in memory and written in one go, so a failure
  * while reading writes nothing.
  */
@@ -8,6 +9,7 @@
 
 #include "registro/Texts.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -21,6 +23,71 @@
 QString when(qint64 ms, const QTimeZone& zone)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, zone).toString(u"dd/MM/yyyy HH:mm"_s);
+}
+
+// How many of the operations missed most the summary names.
+constexpr int kMissedShown = 5;
+
+// Figures added up over one or more runs.
+struct Figures {
+    int runs = 0;
+    int unfinished = 0;
+    int operations = 0;
+    int right = 0;
+    int wrong = 0;
+    int seconds = 0;
+
+    Figures& add(const RunRow& run)
+    {
+        ++runs;
+        unfinished += run.finished ? 0 : 1;
+        operations += run.operations;
+        right += run.right;
+        wrong += run.wrong;
+        seconds += run.seconds;
+        return *this;
+    }
+};
+
+// Worded the same for a single run and for totals.
+QString figuresText(const Figures& figures)
+{
+    return u"Operazioni: "_s % QString::number(figures.operations) % u"; giuste: "_s %
+           QString::number(figures.right) % u"; risposte sbagliate: "_s % QString::number(figures.wrong) %
+           u"; secondi: "_s % QString::number(figures.seconds);
+}
+
+QString totalsText(const Figures& figures)
+{
+    QString text = runsText(figures.runs);
+    if (figures.unfinished > 0)
+        text += u" (lasciate a metà: "_s % QString::number(figures.unfinished) % u')';
+    text += u". "_s % figuresText(figures);
+    // Rounded down, so that 100% means every operation was right.
+    if (figures.operations > 0)
+        text += u"; riuscita: "_s % QString::number(100 * figures.right / figures.operations) % u'%';
+    return text;
+}
+
+// The summary before the single runs. Expects at least one run, newest first.
+QStringList summaryLines(const QList<RunRow>& runs, const QList<MissedOperation>& missed, const QTimeZone& zone)
+{
+    Figures total;
+    QMap<QString, Figures> byObjective;
+    for (const RunRow& run : runs) {
+        total.add(run);
+        byObjective[run.objectiveText].add(run);
+    }
+    QStringList lines{QString(), u"Riepilogo dal "_s % when(runs.last().startedMs, zone) % u" al "_s %
+                                     when(runs.first().startedMs, zone)};
+    lines << u"Totale: "_s % totalsText(total);
+    for (auto it = byObjective.cbegin(); it != byObjective.cend(); ++it)
+        lines << it.key() % u": "_s % totalsText(it.value());
+    if (!missed.isEmpty())
+        lines << u"Operazioni più sbagliate:"_s;
+    for (const MissedOperation& operation : missed)
+        lines << missedText(operation);
+    return lines;
 }
 
 }  // namespace
@@ -42,13 +109,21 @@
     QSqlQuery where(reader.database());
     where.prepare(u"SELECT machine, os_user FROM runs WHERE id = ?"_s);
     QList<RunRow> runs;
-    // Runs are collected first; the per-run queries below run once the reader's loop has finished.
+    // Runs are collected first: the summary needs them all, and the per-run queries below run once
+    // the reader's loop has finished.
     if (!reader.forEachRun({pupil}, [&](const RunRow& row) {
             runs << row;
             return true;
         }))
         return failed(reader.lastError());
     text << u"Esecuzioni: "_s % QString::number(runs.size());
+    if (!runs.isEmpty()) {
+        const QList<MissedOperation> missed = reader.missedOperations({pupil}, kMissedShown);
+        // An empty list may also mean a failure, which only lastError tells.
+        if (!reader.lastError().isEmpty())
+            return failed(reader.lastError());
+        text << summaryLines(runs, missed, zone);
+    }
     for (const RunRow& run : runs) {
         where.addBindValue(run.id);
         // A run with no row in runs fails the whole record, as does a failed query.
@@ -63,9 +138,7 @@
         text << QString() << u"Esecuzione del "_s % when(run.startedMs, zone) % u", copia "_s % run.copy %
                                  u", computer "_s % computer % u", utente "_s % account
              << u"Obiettivo: "_s % run.objectiveText % u"; livello: "_s % run.levelText
-             << u"Operazioni: "_s % QString::number(run.operations) % u"; giuste: "_s % QString::number(run.right) %
-                    u"; risposte sbagliate: "_s % QString::number(run.wrong) % u"; secondi: "_s %
-                    QString::number(run.seconds) % u"; giudizio: "_s % run.grade %
+             << figuresText(Figures().add(run)) % u"; giudizio: "_s % run.grade %
                     (run.finished ? QString() : u" (lasciata a metà)"_s);
         text << lines;
     }
